The tests that check when the static delay is kept in place of a measured curve try only static delays very close to the measured median or very far above it. The documented limit of 8 samples could move a long way, or stop applying below the median, and they would still pass. For too few windows, noise, flat delays, incoherent windows and a slow wander, please pin that limit closely on both sides of the median. Also check what the result holds when the static delay is kept, and that the curve is empty when it is not.

The rule I want to pin is stated in the header of `measureDynamicCurve`: when no measured curve is returned, the curve is flat at the static delay if the windows' median lies within 8 samples of it, and empty otherwise. The number 8 decides whether a caller gets a usable delay or no curve at all. The tests exercise the rule, but only with values far away from the limit.

`FlatAndNotTheStaticDelay` shows the gap best. Its windows sit around 4.0, and it hands in static delays of 6 and 20. The first is 2 away and is held, the second is 16 away and is not. A limit of 3 or of 15 would pass both checks just as well as the documented 8.

The other tests have the same shape. `Incoherent` uses a triangle centred on 6 with static delays of 6 and 20, so its distances are 0 and 14. `WithinNoise` uses 12 and 25 around a sine centred on 10. Taken together, these three tests accept any limit from a little above 2 up to almost 14.

There is also a missing direction. The rejected static delays in those three tests, 20, 20 and 25, all lie above the measured delays. If the comparison lost its absolute value and tested only how far the static delay exceeds the median, a static delay far below would be held by mistake, and these tests would not notice.

`SlowWanderAndSway` leaves more open. It checks the verdict and nothing else, although its comment says that a slow drift stays static. A result with the verdict "slow wander" and an empty curve would pass today, even with a static delay of 15 in the middle of a drift from 10 to 20.

My approach is to try static delays 7.5 and 8.5 samples from the median, on both sides, in each of these five outcomes. I leave exactly 8 alone, because "within 8 samples" does not settle whether the limit itself counts, and a test should not decide that silently. Half a sample of margin also keeps small shifts of a median from changing the expected outcome.

For the flat windows the arithmetic is simple. Around 4.0 the values are -4.5, -3.5, 11.5 and 12.5. With -3.5 I expect the verdict "flat" and a curve of two knots at -3.5. With -4.5 I expect "not the static delay" and no knots. Today neither value is tried, and there is no negative static delay in that test at all.

The sine in `WithinNoise` needs more care, because its median is not its centre. Thirty seconds of a 20 s period contain two half periods above 10 and only one below. With a window every 0.5 s, the middle one of the 61 sorted delays is 10 + 2.6 * sin(18°), which is about 10.8. The values near the limit are therefore 2.3, 3.3, 18.3 and 19.3. Measuring from 10 would put the distances off by 0.8, which is more than the margin.

The remaining medians are exact or nearly so. The short list in `TooFewPoints` has a median of 10.5, so I use 2, 3, 18 and 19. The triangle has ten of its twenty windows at 6, which gives -2.5, -1.5, 13.5 and 14.5. The drift reaches 15 at its middle window, which gives 6.5, 7.5, 22.5 and 23.5.

What a held or an empty result looks like is the same question in every one of these tests, so I put it into one helper, `expectStaticRule`. For a held delay it expects knots at 0 and at the end of the span, both at the static delay, with `median` equal to the static delay and `swing` equal to 0. This is stricter than `Incoherent` is now, which only asks whether `curve.times` is empty, and stricter than the flat case, which only compares `curve.delays`.

For a static delay that is not held, the helper expects both vectors of the curve to be empty and the reported `median` to lie more than 8 samples from the static delay. The header says that `median` is that of the kept windows or the static delay, so this also catches a result that overwrites the median while leaving the curve empty. It states the rule directly and needs no expected median per test. The check that `off.median` is within 0.2 of 4.0 is tighter, so I keep its tolerance in the flat test.

An alternative is to give each test its own copies of these expectations, as `WithinNoise` does with its two branches. I decide against it, because the copies have already drifted apart in how much they check. Another alternative is a single new test that loops over all five outcomes, but it would have to rebuild windows that the existing tests already explain in their comments. Extending those tests keeps each set of windows next to its reasoning.

I have to be careful with the verdicts. The flat case changes its verdict to "not the static delay" when nothing is held, while "within noise" and "incoherent" stay as they are for both static delays tried today. For a slow wander with a distant static delay, neither the header nor the present checks settle the verdict. There I compare the verdict only when the static delay is held, and otherwise rely on the empty curve that the header promises.

No existing expectation may get weaker. The old static delays 6, 12, 20 and 25 stay in their tests next to the new ones, and the swing between 4 and 6 is still required whenever "within noise" leaves the curve empty. The measured case with a noise of -1.0 still skips the shared check, since its curve follows the sine. The opening comment of the file speaks of a static delay that "lies near the measured delays", and I make that as exact as the checks now are. The expected values rest on the header's wording, so if one of them fails, the first thing to compare is that wording with the limit the implementation uses.

@@ -3,8 +3,9 @@
  * in samples with a delay. A helper samples a delay function at a fixed step, and
  * measureDynamicCurve takes the resulting list with a span, a static delay, the sample rate and a
  * noise figure. In several outcomes short of a measured curve, the static delay is held as two
- * equal points if it lies near the measured delays, and the curve stays empty if not. The last
- * tests cover the noise figure of a file's windows and the fit of a sine to a sway.
+ * equal points if it lies within 8 samples of the measured median, on either side, and the curve
+ * stays empty if not. The last tests cover the noise figure of a file's windows and the fit of a
+ * sine to a sway.
  */
 #include "grouping/DynamicCurve.h"
 #include "grouping/SoloistSway.h"
@@ -42,6 +43,27 @@
 // As a std::string the verdict is compared by its text, where two plain char pointers would be
 // compared by address.
 std::string verdictOf (const ksm::DynamicCurveFit& f) { return f.verdict; }
+
+/** A static delay to hand in, and whether it lies within 8 samples of the
+    windows' median and so has to be held. */
+struct StaticCase { double staticDelay; bool held; };
+
+/** Checks a result without a measured curve over the span [0, end]: the static
+    delay held from end to end, or no knots and the measured median. */
+void expectStaticRule (const ksm::DynamicCurveFit& f, const StaticCase& c, double end)
+{
+    if (c.held)
+    {
+        EXPECT_EQ (f.curve.times, (std::vector<double> { 0.0, end })) << c.staticDelay;
+        EXPECT_EQ (f.curve.delays, (std::vector<double> { c.staticDelay, c.staticDelay }));
+        EXPECT_EQ (f.median, c.staticDelay);
+        EXPECT_EQ (f.swing, 0.0) << c.staticDelay;
+        return;
+    }
+    EXPECT_TRUE (f.curve.times.empty()) << c.staticDelay;
+    EXPECT_TRUE (f.curve.delays.empty()) << c.staticDelay;
+    EXPECT_GT (std::abs (f.median - c.staticDelay), 8.0) << c.staticDelay;
+}
 
 TEST (DynamicCurve, TooFewPoints)
 {
@@ -76,6 +98,14 @@
     EXPECT_EQ (far.median, 10.5);
     EXPECT_TRUE (far.curve.times.empty());
     EXPECT_EQ (far.inputRange, 1.0);
+
+    // 7.5 and 8.5 samples from the median of 10.5, below it and above it.
+    for (const auto& c : std::vector<StaticCase> { { 2.0, false }, { 3.0, true }, { 18.0, true }, { 19.0, false } })
+    {
+        const auto f = ksm::measureDynamicCurve (three, 0.0, 2.0 * fs, c.staticDelay, fs, -1.0);
+        EXPECT_EQ (verdictOf (f), c.held ? "too few points, static kept" : "too few points") << c.staticDelay;
+        expectStaticRule (f, c, 2.0 * fs);
+    }
 }
 
 TEST (DynamicCurve, Outliers)
@@ -132,7 +162,13 @@
     // static delay is held as the curve.
     struct Case { double noise, staticDelay; const char* verdict; bool flat; };
     const Case cases[] = {
+        // Two of the three half periods lie above 10, which puts the median at 10.8: the static
+        // delays next to the limit are 7.5 and 8.5 away from that.
+        { 6.0, 2.3, "within noise", false },
+        { 6.0, 3.3, "within noise", true },
         { 6.0, 12.0, "within noise", true },
+        { 6.0, 18.3, "within noise", true },
+        { 6.0, 19.3, "within noise", false },
         { 6.0, 25.0, "within noise", false },
         { -1.0, 12.0, "measured", false },
     };
@@ -144,14 +180,8 @@
         // apply to it.
         if (std::string (c.verdict) == "measured")
             continue;
-        EXPECT_EQ (f.curve.times.empty(), ! c.flat);
-        if (c.flat)
-        {
-            EXPECT_EQ (f.curve.delays, (std::vector<double> { 12.0, 12.0 }));
-            EXPECT_EQ (f.median, 12.0);
-            EXPECT_EQ (f.swing, 0.0);
-        }
-        else
+        expectStaticRule (f, { c.staticDelay, c.flat }, 30.0 * fs);
+        if (! c.flat)
         {
             // Without a held curve the result keeps the swing it measured, near 2 * 2.6 = 5.2.
             EXPECT_GT (f.swing, 4.0);
@@ -163,16 +193,19 @@
 TEST (DynamicCurve, FlatAndNotTheStaticDelay)
 {
     const auto w = windows (20.0, 0.5, [] (double) { return 4.0; }, 0.2);
-    // 6 is only 2 away from the measured 4, so the curve holds the static delay, not the measured
-    // one; 20 is 16 away and gets no curve.
-    const auto flat = ksm::measureDynamicCurve (w, 0.0, 20.0 * fs, 6.0, fs, -1.0);
-    EXPECT_EQ (verdictOf (flat), "flat");
-    EXPECT_EQ (flat.curve.delays, (std::vector<double> { 6.0, 6.0 }));
-
-    const auto off = ksm::measureDynamicCurve (w, 0.0, 20.0 * fs, 20.0, fs, -1.0);
-    EXPECT_EQ (verdictOf (off), "not the static delay");
-    EXPECT_TRUE (off.curve.times.empty());
-    EXPECT_NEAR (off.median, 4.0, 0.2);
+    // Up to 8 away from the measured 4 the curve holds the static delay, not the measured one;
+    // further away, below or above, there is no curve.
+    for (const auto& c : std::vector<StaticCase> { { -4.5, false }, { -3.5, true }, { 6.0, true },
+                                                   { 11.5, true }, { 12.5, false }, { 20.0, false } })
+    {
+        const auto f = ksm::measureDynamicCurve (w, 0.0, 20.0 * fs, c.staticDelay, fs, -1.0);
+        EXPECT_EQ (verdictOf (f), c.held ? "flat" : "not the static delay") << c.staticDelay;
+        expectStaticRule (f, c, 20.0 * fs);
+        if (! c.held)
+        {
+            EXPECT_NEAR (f.median, 4.0, 0.2);
+        }
+    }
 }
 
 // Windows 2 s apart in a triangle of period 8 s: steps of 6, no correlation from one to the next.
@@ -182,14 +215,14 @@
     Windows w;
     for (int i = 0; i < 20; ++i)
         w.emplace_back (2.0 * fs * i, shape[i % 4]);
-    struct Case { double staticDelay; bool flat; };
-    // The triangle centres on 6. The verdict is the same for both static delays; only the one near
-    // that centre is held.
-    for (const auto c : { Case { 6.0, true }, Case { 20.0, false } })
+    // The triangle centres on 6, which is its median too. The verdict is the same for all static
+    // delays; only those within 8 samples of that centre are held.
+    for (const auto& c : std::vector<StaticCase> { { -2.5, false }, { -1.5, true }, { 6.0, true },
+                                                   { 13.5, true }, { 14.5, false }, { 20.0, false } })
     {
         const auto f = ksm::measureDynamicCurve (w, 0.0, 38.0 * fs, c.staticDelay, fs, -1.0);
-        EXPECT_EQ (verdictOf (f), "incoherent");
-        EXPECT_EQ (f.curve.times.empty(), ! c.flat);
+        EXPECT_EQ (verdictOf (f), "incoherent") << c.staticDelay;
+        expectStaticRule (f, c, 38.0 * fs);
     }
 }
 
@@ -235,6 +268,20 @@
         const auto f = ksm::measureDynamicCurve (w, 0.0, 120.0 * fs, 15.0, fs, -1.0);
         EXPECT_EQ (verdictOf (f), c.verdict) << c.sway;
     }
+
+    // The drift alone has its median at 15. The verdict is compared only where the static delay is
+    // held; further away it is the empty curve that counts.
+    const auto drift = windows (120.0, 0.5, [] (double t) { return 10.0 + t / 12.0; });
+    for (const auto& c : std::vector<StaticCase> { { 6.5, false }, { 7.5, true }, { 15.0, true },
+                                                   { 22.5, true }, { 23.5, false } })
+    {
+        const auto f = ksm::measureDynamicCurve (drift, 0.0, 120.0 * fs, c.staticDelay, fs, -1.0);
+        expectStaticRule (f, c, 120.0 * fs);
+        if (c.held)
+        {
+            EXPECT_EQ (verdictOf (f), "slow wander") << c.staticDelay;
+        }
+    }
 }
 
 TEST (DynamicCurve, WindowNoise)
